The column and lock icons that the command bar draws itself do not hold up next to the theme icons. They exist only as 24 x 24 pixel pictures, so they stay small when the bar uses larger icons and turn soft on high-density screens. The open lock is also drawn wrongly: its raised shackle does not meet either leg, so it looks like loose strokes. Both kinds of icon should stay crisp up to 96 pixels, and the open lock should read as one connected padlock. The closed lock keeps its shape, and nothing changes in the 24 pixel column icon.

The bar has two sources of icons. Standard asks the theme for an icon and falls back to the style's standard icon, and both of those can usually serve several sizes. ColumnsIcon and LockIcon paint their own picture, and each of them creates exactly one QPixmap of 24 by 24 pixels and wraps it in a QIcon. That single pixmap is all Qt has to work with, whatever size is asked for.

QIcon scales a pixmap down when it is too large, but it does not scale one up to fill a larger request. If the tool bar uses 32 pixel icons on an ordinary screen, the column and lock icons therefore still come out 24 pixels wide, while a theme icon beside them can fill 32. On a screen with a device pixel ratio of 2, a 24 unit icon needs 48 device pixels. The best available pixmap has 24, so it is stretched at paint time and the thin lines go soft.

The second defect is in LockIcon and is pure geometry. For the closed lock the arc uses QRectF(7, 3, 10, 12), whose upper half ends at (7, 9) and (17, 9). The legs start at exactly those two points and run down to y 12, so the shape is connected.

For the open lock the arc uses QRectF(11, 1, 10, 12), whose upper half ends at (11, 7) and (21, 7). The legs are still at x 7 and x 17, because only the top of the right leg changes, from 9 to 7. The left leg is a stub from (7, 9) to (7, 12) with nothing above it, and the right leg stands under the middle of the arc without touching it. Neither end of the arc reaches a leg.

I want to treat both defects together because they concern the same drawing code and the same goal, which is that the icons drawn here are legible. Rendering the open lock larger without joining its shackle would only make the gaps easier to see.

For the sizes, I considered reading the bar's current icon size and redrawing whenever it changes. That would tie the drawing to the state of one widget, although the actions come from the shared Commands object and may well appear in a menu at another size. It would also need the last colours and lock state to be remembered for the redraw. A QIcon that carries several pixmaps avoids both problems, since Qt picks the suitable pixmap for each request.

I also considered a list of common sizes such as 16, 32 and 48. The column icon is drawn without antialiasing on whole coordinates, so a factor such as 4/3 would put its lines on fractional pixels and give them uneven widths. Whole multiples of the 24 unit layout avoid that. I therefore render at scales 1 to 4, which gives pixmaps of 24, 48, 72 and 96 pixels. A request between two of these sizes is served by shrinking the next larger pixmap.

The shared part becomes a small helper, DrawnIcon, which takes the drawing as a callable. For each scale it creates a transparent pixmap, scales the painter and runs the callable, so the coordinates in ColumnsIcon and LockIcon keep their meaning in layout units. The helper ends the painter before it passes the pixmap to addPixmap. The icon then receives a finished picture rather than one that is still being painted on.

One detail in ColumnsIcon matters only at the larger scales. A pen built from a colour alone has width 1 and a bevel join. At scale 4 that pen is four pixels wide, and the bevel would visibly cut the corners of the frame. I give the pen a miter join and keep the width, the square caps and the colour. At scale 1 the line is a single pixel wide, so the join should make no difference there.

For the lock I derive the legs from the arc's rectangle instead of writing their coordinates a second time. The top of both legs is the vertical centre of that rectangle, and their x positions are its left and right edges. For the closed lock this gives a top of 9 and x values of 7 and 17, with both legs ending at 12, which is exactly what is drawn now. For the open lock it gives a top of 7 and x values of 11 and 21.

The open lock also needs one leg that is visibly free. Its left leg runs from (11, 7) down to (11, 12) and so enters the body, whose top edge is at y 11. Its right leg runs from (21, 7) to (21, 9) and stops above the body. With a pen of width 2 and a square cap the stroke reaches y 10, which still leaves a small gap, and its right side reaches x 22, inside the 24 units. The arc itself stays where it is, so the shackle is still raised to one side.

With a 32 pixel icon size at ratio 1, the present code yields a 24 pixel picture, whereas the new code shrinks the 48 pixel pixmap to 32. With a 24 pixel icon size at ratio 2, the present code stretches 24 pixels over 48, whereas the new code has a 48 pixel pixmap that fits exactly. A 16 pixel request is still served from the 24 pixel pixmap. Beyond 96 pixels the icon stops growing, which I accept because that already covers 48 unit icons at ratio 2.

A consequence that users will notice is that these icons now grow with the bar when its icon size is above 24, and that is the intent. On Qt 5 the application probably also has to enable high-density pixmaps before QIcon serves the larger pixmaps on such screens, and that still has to be checked. Each redraw now paints four small pixmaps instead of one, which is negligible for something that happens when a colour or the read-only state changes.

A test can take the icon of the chooseDemoColumns or readOnly action and check that availableSizes holds 24, 48, 72 and 96 pixel squares, and that actualSize for a 32 pixel request is 32 rather than 24. For the open lock, the 96 pixel pixmap can be sampled near layout point (11, 9), which should be opaque, and near (7, 9), which should be transparent. For the closed lock, the points (7, 10) and (17, 10) should both be opaque.

@@ -1,7 +1,8 @@
 /*
  * Builds the movable tool bar from the shared Commands actions. It gives each action a theme icon
  * with a style fallback, adds the actions in one fixed order and draws the column and lock icons
- * itself. ShowListColours and ShowReadOnly redraw those drawn icons later; ShowReadOnly also
+ * itself, each at several sizes so that they stay crisp in large tool bars and on dense screens.
+ * ShowListColours and ShowReadOnly redraw those drawn icons later; ShowReadOnly also
  * passes the state on to Commands. AreaOf and DockPositionOf translate between a stored number
  * from 0 to 3 and a tool bar area.
  */
@@ -15,50 +16,72 @@
 namespace gui {
 namespace {
 
+// The drawn icons are laid out on a square of IconUnits x IconUnits and rendered at every whole
+// scale from 1 to LargestIconScale, which gives pixmaps of 24, 48, 72 and 96 pixels.
+constexpr int IconUnits = 24;
+constexpr int LargestIconScale = 4;
+
 // Uses the theme's icon when the theme has one, and otherwise the current style's standard pixmap.
 QIcon Standard(QWidget* widget, const char* theme, QStyle::StandardPixmap fallback)
 {
     return QIcon::fromTheme(QString::fromLatin1(theme), widget->style()->standardIcon(fallback));
 }
 
+// Calls draw(QPainter&) once for each scale, on a transparent pixmap, and collects the results in
+// one icon. The painter is already scaled, so draw always works in layout units. Whole scales keep
+// lines on whole pixels; Qt shrinks the next larger pixmap for the sizes in between.
+template <typename Draw>
+QIcon DrawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (int scale = 1; scale <= LargestIconScale; ++scale) {
+        QPixmap pixmap(IconUnits * scale, IconUnits * scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.scale(scale, scale);
+        draw(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // A small table in the list's colour: the column chooser of that list.
 QIcon ColumnsIcon(const QColor& colour)
 {
-    // On a 24 x 24 transparent pixmap: a 19 x 17 frame at (2,3), a header line at y 8 and column
-    // lines at x 9 and 15.
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
-    p.setBrush(colour);
-    p.drawRect(2, 3, 19, 17);
-    p.drawLine(2, 8, 21, 8);
-    p.drawLine(9, 3, 9, 20);
-    p.drawLine(15, 3, 15, 20);
-    return QIcon(pixmap);
+    // In layout units: a 19 x 17 frame at (2,3), a header line at y 8 and column lines at x 9 and
+    // 15. The miter join keeps the corners of the frame square at the larger scales.
+    return DrawnIcon([&colour](QPainter& p) {
+        p.setPen(QPen(QColor(60, 60, 60), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.setBrush(colour);
+        p.drawRect(2, 3, 19, 17);
+        p.drawLine(2, 8, 21, 8);
+        p.drawLine(9, 3, 9, 20);
+        p.drawLine(15, 3, 15, 20);
+    });
 }
 
 // Arc angles are in sixteenths of a degree, so 0 to 180*16 is the upper half of the ellipse. The
-// body is gold when locked and green when open, and the right leg starts higher on the open lock.
+// body is gold when locked and green when open. The legs continue the two ends of the arc; on the
+// open lock the right leg ends above the body.
 QIcon LockIcon(bool locked)
 {
-    QPixmap pixmap(24, 24);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(80, 80, 80), 2));
-    p.setBrush(Qt::NoBrush);
-    // An open lock has its shackle lifted to one side.
-    if (locked)
-        p.drawArc(QRectF(7, 3, 10, 12), 0, 180 * 16);
-    else
-        p.drawArc(QRectF(11, 1, 10, 12), 0, 180 * 16);
-    p.drawLine(QPointF(7, 9), QPointF(7, 12));
-    p.drawLine(QPointF(17, locked ? 9 : 7), QPointF(17, 12));
-    p.setPen(QPen(QColor(90, 60, 10), 1));
-    p.setBrush(locked ? QColor(220, 170, 40) : QColor(120, 200, 90));
-    p.drawRoundedRect(QRectF(4, 11, 16, 11), 2, 2);
-    return QIcon(pixmap);
+    return DrawnIcon([locked](QPainter& p) {
+        // An open lock has its shackle lifted to one side.
+        const QRectF shackle = locked ? QRectF(7, 3, 10, 12) : QRectF(11, 1, 10, 12);
+        // The upper half of the ellipse ends at the height of its centre.
+        const qreal legTop = shackle.center().y();
+        const qreal rightLegEnd = locked ? 12 : 9;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor(80, 80, 80), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(shackle, 0, 180 * 16);
+        p.drawLine(QPointF(shackle.left(), legTop), QPointF(shackle.left(), 12));
+        p.drawLine(QPointF(shackle.right(), legTop), QPointF(shackle.right(), rightLegEnd));
+        p.setPen(QPen(QColor(90, 60, 10), 1));
+        p.setBrush(locked ? QColor(220, 170, 40) : QColor(120, 200, 90));
+        p.drawRoundedRect(QRectF(4, 11, 16, 11), 2, 2);
+    });
 }
 
 } // namespace
